The bound-entry test of the encoder access fakes one export at a time and leaves the real codec in all the other slots. If an entry point forwards to the wrong export, the real codec runs on the address of a plain int, or on the made-up words given to MveConvert. The test process may then crash instead of reporting a failure. We want a misrouted encoder call to fail as an ordinary expectation that names the entry, without any codec code running, including when the call lands on a decoder or multiplexer export. The existing checks stay, and the real exports are back in place when the test ends.

The bound test walks the table of encoder entries. For each row it saves the loader slot, puts `RecordingExport` there, makes the call through the access object, and checks that the result is `&g_marker` and that the argument arrived. The comment in the loop says that only this entry's export is replaced, so that a mix-up of two entries shows. That holds for the happy path, but it says nothing about how a mix-up shows.

The access is built from `TV3_XQEMPEG_PATH`, so every slot that is not faked holds a real function of the loaded module. An entry that forwards to the wrong slot therefore runs real codec code with `&argument`, the address of one int on the stack. The ABI header says that these exports take set-up records or run contexts, which are much larger than an int. Probably the export reads past the variable or follows a garbage pointer, and the process dies before any expectation is evaluated. The log then does not say which row was wrong.

Take `MveEncode` forwarding to `mve_initialize` by mistake. Today `mve_encode` holds the recording fake and `mve_initialize` holds the real export, so the real initialiser receives `&argument` and interprets the int 0 and the stack behind it as a set-up record. Whether it returns an error or faults depends on the module. With a harmless fake in `mve_initialize`, the call returns `nullptr`, which differs from `&g_marker`. `g_argument` stays null, and a counter of stray calls reads 1 instead of 0. All three expectations fail with the text `MveEncode`, and the loop goes on to the next row.

`MveConvert` has the same weakness in a sharper form. Its natural wrong target is `mvd_convert`, which has the same eight-word signature and differs in one letter. With 64-bit words, the test passes `big`, which is 0xFFFFFFFFFFFFFFFA, as the first word, and the real decoder conversion takes that word as its context. That is almost certainly a fault. With a fake in `mvd_convert`, the same mistake gives a stray count of 1. `g_words` also keeps its zeros, so the comparison of each word fails too.

So I want every slot that the current call must not reach to hold a fake that does nothing but count. The loader has eighteen one-argument slots. Nine belong to the table, and the other nine are the multiplexer and decoder exports, which I list beside the table. I include them because an encoder entry can just as easily be wired to `mvd_decode` as to another encoder export, and the types would not object. A one-argument entry cannot be wired to a convert slot without a cast, so those two slots matter only for `MveConvert`.

Another way is to give each slot its own fake that knows its name, so that the failure could also say where the call went. The slots are plain function pointers, so that needs a template instance or a separate function for each slot. The entry's name already points at a one-line forwarder, so a shared counter is enough. Running the check in a death test would only confirm that something crashed, and it would still execute codec code.

The fakes have to be undone when the test ends, because the loader belongs to the access object and I do not want its teardown to depend on what the slots hold. I use a small scoped class that saves each real pointer as it replaces it and writes them all back in its destructor. It is declared after `access`, so it is destroyed first, while the loader still exists. This also covers an entry that throws in the middle of the loop, where the manual restore at the end of the pass would be skipped.

The existing save and restore inside the loop can stay as it is. `saved` now holds the stray fake instead of the real export, so putting it back returns the slot to the harmless state before the next row. Two comments do become false, though: the one saying that only this export is replaced, and the one saying that at most one slot is fake at any time. Both have to describe the new arrangement. `mve_convert` keeps its own save and restore around the convert check, so the scoped class leaves that slot alone.

The counter has to be cleared before each call, next to the reset of `g_argument`, and again before `MveConvert`. Otherwise one misrouted row would make all later rows fail as well and hide which entry is wrong. The counter also catches something that the present checks miss: an entry that reaches its own export and additionally calls another one. The result and the argument would look right there, but the count would not be 0.

For a correct access object nothing changes in the outcome: each call reaches the recording fake, the stray count stays at 0, and the old expectations hold as before. The test should pin down exactly that for each of the nine table rows and for `MveConvert`. The test that runs without a binding needs no change, because it has no loader slots to protect.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qvmpeg/xqempeg.h"
 
@@ -44,6 +46,16 @@
      &XqempegLoader::pae_encode},
     {"PaeDeinitialize", [](XqempegAccess& a, void* p) { return a.PaeDeinitialize(p); },
      &XqempegLoader::pae_deinitialize},
+};
+
+using Slot = qvmpeg::XqempegFn4 XqempegLoader::*;
+
+// The one-argument exports outside the table, multiplexer and decoders: no encoder entry may reach
+// them.
+const Slot kOtherSlots[] = {
+    &XqempegLoader::mxe_initialize, &XqempegLoader::mxe_encode, &XqempegLoader::mxe_deinitialize,
+    &XqempegLoader::mad_initialize, &XqempegLoader::mad_decode, &XqempegLoader::mad_deinitialize,
+    &XqempegLoader::mvd_initialize, &XqempegLoader::mvd_decode, &XqempegLoader::mvd_deinitialize,
 };
 
 TEST(XqempegEncoderAccess, WithoutBindingEachEntryRaisesItsOwnText) {
@@ -87,21 +99,65 @@
   for (int i = 0; i < 8; ++i) g_words[i] = w[i];
 }
 
+// Calls that landed on an export other than the one under test.
+int g_stray_calls = 0;
+void* StrayExport(void*) {
+  ++g_stray_calls;
+  return nullptr;
+}
+void StrayConvert(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t,
+                  uintptr_t) {
+  ++g_stray_calls;
+}
+
+// While it lives, every one-argument slot and mvd_convert hold a stray fake, so that a misrouted
+// call is counted and never runs the real codec. The destructor puts the real exports back.
+// mve_convert is left to the test.
+class ScopedStrayExports {
+ public:
+  explicit ScopedStrayExports(XqempegLoader& loader)
+      : loader_(loader), mvd_convert_(loader.mvd_convert) {
+    for (const Entry& e : kEntries) Replace(e.field);
+    for (const Slot slot : kOtherSlots) Replace(slot);
+    loader_.mvd_convert = &StrayConvert;
+  }
+  ~ScopedStrayExports() {
+    for (const auto& [slot, real] : saved_) loader_.*slot = real;
+    loader_.mvd_convert = mvd_convert_;
+  }
+  ScopedStrayExports(const ScopedStrayExports&) = delete;
+  ScopedStrayExports& operator=(const ScopedStrayExports&) = delete;
+
+ private:
+  void Replace(Slot slot) {
+    saved_.emplace_back(slot, loader_.*slot);
+    loader_.*slot = &StrayExport;
+  }
+
+  XqempegLoader& loader_;
+  const qvmpeg::XqempegFn32 mvd_convert_;
+  std::vector<std::pair<Slot, qvmpeg::XqempegFn4>> saved_;
+};
+
 TEST(XqempegEncoderAccess, BoundEntriesPassArgumentAndResultThrough) {
   XqempegAccess access(TV3_XQEMPEG_PATH);
   ASSERT_TRUE(access.IsDynamic());
   XqempegLoader& loader = *access.GetLoader();
+  const ScopedStrayExports strays(loader);
   for (const Entry& e : kEntries) {
-    // Only this entry's export is replaced, so a mix-up of two entries shows.
+    // Only this entry's slot records; the others count a stray call, so a mix-up of two entries
+    // shows.
     const qvmpeg::XqempegFn4 saved = loader.*e.field;
     loader.*e.field = &RecordingExport;
     int argument = 0;
     // Cleared on each pass, because `argument` may get the same stack address every time and a
     // stale pointer would then look like a fresh call.
     g_argument = nullptr;
+    g_stray_calls = 0;
     EXPECT_EQ(e.call(access, &argument), &g_marker) << e.name;
     EXPECT_EQ(g_argument, &argument) << e.name;
-    // Put back before the next row, so that at most one slot is fake at any time.
+    EXPECT_EQ(g_stray_calls, 0) << e.name << " reached another export";
+    // The stray fake goes back before the next row, so that at most one slot records at any time.
     loader.*e.field = saved;
   }
   const qvmpeg::XqempegFn32 saved = loader.mve_convert;
@@ -109,7 +165,9 @@
   // With 64-bit words this is 0xFFFFFFFFFFFFFFFA; a cut to 32 bits would leave 0xFFFFFFFA and fail
   // the comparison.
   const uintptr_t big = ~uintptr_t{0} - 5;  // a whole 64-bit word survives the call
+  g_stray_calls = 0;
   access.MveConvert(big, 2, 3, 4, 5, 6, 7, 8);
+  EXPECT_EQ(g_stray_calls, 0) << "MveConvert reached another export";
   const uintptr_t expected[8] = {big, 2, 3, 4, 5, 6, 7, 8};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(g_words[i], expected[i]) << i;
   loader.mve_convert = saved;
